GR_Texture_DrawTiled asks the vertex builder for a separate four-vertex triangle fan for every tile. The builder never joins fans, so a small texture tiled over a whole view costs one draw call per tile. Tiling a texture by id should store its tiles as triangle lists requested many tiles at a time, as GR_TPE_DrawTiled already does for page regions. The tiles drawn, their order, positions, texture coordinates, colour and depth, and the function's result must stay the same. GR_TPE_DrawTiled must keep its output, and both should share one block-handling routine.

GR_Texture_DrawTiled walks the view column by column, and inside its inner loop it calls VertexBuilder_AllocVerts with kPrTriangleFan and a count of 4. Each tile is therefore a request of its own. The vertex builder's interface states that line strips, triangle strips and fans are never joined, so each of those requests also ends up as a batch of its own. The cost that matters is not the four vertices but the draw call behind them.

GR_TPE_DrawTiled does the same job for page regions and does not have this problem. It works out the number of tiles first, asks for triangle-list vertices in blocks of at most kTileVertexBlock, and fills the blocks tile by tile. Consecutive triangle-list requests with the same texture and format may join one batch. The difference between the two functions that matters here is thus in how they ask for room, not in what they are meant to show.

Take a view that starts at 0 and is 640 by 480, with a step of 32 on both axes and start giving 0 for each. The loops visit 20 columns and 15 rows, which is 300 tiles. Today that is 300 requests for 4 vertices, and so 300 batches. With a triangle list it is a single request for 1800 vertices, and the builder can draw them together.

A smaller step shows the block limit at work. With a step of 8 on the same view there are 80 columns and 60 rows, so 4800 tiles. The present code makes 4800 fan requests. The new code needs 28800 vertices and asks for them in two parts, 16380 and then 12420. Whether these two become one draw or two depends on the room in the builder's buffer, but either way the number no longer follows the number of tiles.

The simplest alternative is to keep the loop as it is and request six list vertices per tile. The batches would then join, but each tile would still pay for a call into the builder. It would also leave two tiled drawers with two different ways of obtaining room. I prefer to take the block handling that GR_TPE_DrawTiled already has and let both functions use it.

Copying that block code into GR_Texture_DrawTiled would work too, but it has details that are easy to get wrong twice. The block size of 16384 is not a multiple of six, so it has to be cut to 16380, and the remaining count has to stay a multiple of six. I put this into a small class, TileWriter, which is built from a texture and a number of tiles and has one Add function that stores one tile. The drawers then deal only with positions, and the constant kTileVertexBlock moves next to the class because the earlier of the two functions now needs it as well.

A block request needs the number of tiles in advance, which GR_Texture_DrawTiled does not compute today. I could divide the view size by the step, but the present loop condition compares static_cast<float>(cx) with vl + vw, and a division could round differently at the edge. Counting with a short loop that uses the very same comparison gives the same set of tiles. For a first position of -30, a step of 32 and a view end of 100 it counts -30, 2, 34, 66 and 98, which is 5, and these are the positions that the present loop visits. Such a loop is cheap next to storing the vertices.

The untiled axes need care. Today the body runs once and then breaks when vtiled or htiled is false, and it does not run at all when the position already lies at or past the end of the view. The count keeps both outcomes: it tests the position first, adds one, and stops there when the axis is not tiled. If either count is 0, the loops never reach Add, so no empty request goes to the builder, just as today.

The positions in the count and in the drawing loop are held in 64 bits. They convert to the same float as the 32-bit value they replace, so the left and top coordinates come from the same arithmetic as before. The order also stays column by column, with rows inside, which matters where tiles overlap because the scaled size and the truncated step do not meet exactly.

Add stores the corners a, b, c, d as the triangles a b c and c d a. That fits the order GR_TPE_DrawTiled already writes, where the corners run BL, TL, TR, BR and the result is BL TL TR and TR BR BL. Passing them in this sequence reproduces its six vertices exactly, including which of the four corner colours lands on which corner. Its block sizes also stay the same, since the number of vertices still to be requested is always a multiple of six.

For GR_Texture_DrawTiled the corners are passed as TL, TR, BR, BL, so a tile becomes TL TR BR and BR BL TL. A fan over the same four vertices covers the same two triangles with the same diagonal and the same winding. Every vertex of a tile carries the single colour c and the depth z, so the picture does not change. Only something that observes the builder's batches, such as a vertex sink, can notice that there are fewer and larger batches of lists.

Running out of room keeps its meaning in both functions. When VertexBuilder_AllocVerts answers null, Add returns false and the drawer returns true, while tiles that are already stored stay in the batch. What can differ in GR_Texture_DrawTiled is how much is lost at such a point, because a refused request now stands for a block and not for one tile. I accept that, as GR_TPE_DrawTiled already behaves this way, and a block of 16380 vertices at 24 bytes each is 393,120 bytes, well below the builder's limit for one request.

Room returned by the builder is valid only until the next call into it and must not be read back. The writer respects both rules: it fills a block completely before it asks for the next, and it copies from the vertices passed to Add and never from the memory it has just written. The depth is still read once before the loops, so no other call comes between a request and its writes.

A test with a recording sink should pin down the tile positions and the total of six vertices per tile for a view such as the 640 by 480 one, and check that the triangle list holds them in far fewer batches than tiles. It should also cover one untiled axis, a position past the view's end that draws nothing, and a tiling of more than 2730 tiles, so that a block boundary is crossed. For GR_TPE_DrawTiled the vertices should match byte for byte what it stores now. Existing checks that count one batch per tile for GR_Texture_DrawTiled, if there are any, would probably describe the old cost and still have to be looked for.

@@ -15,7 +15,7 @@
 // vertices in the vertex builder's batch. A drawer first looks up a texture entry, by id through
 // ReadyEntry or by page region through PageEntry, and returns false when there is none to draw. It
 // then works out four corners in the order TL, TR, BR, BL with their texture coordinates and
-// passes them on to WriteQuad, while the two tiled drawers can also fill vertices themselves.
+// passes them on to WriteQuad, or to a TileWriter when it repeats them over the view.
 // Depth, draw alpha and corner colours come from the functions in g_TextureDrawNeighbours, which
 // are called without a null test, so each must be set.
 float NoDepth() { return 0.0f; }
@@ -73,6 +73,50 @@
 // Replaces the colour's top byte by the alpha. The byte must lie in 0..255, which
 // GR_AlphaTruncated and GR_AlphaRounded guarantee; higher bits would be lost in the shift.
 uint32_t Single(uint32_t colour, uint32_t alphaByte) { return (colour & 0xFFFFFFu) | (alphaByte << 24); }
+
+// Tiled drawers ask the vertex builder for at most this many vertices at a time.
+constexpr int64_t kTileVertexBlock = 16384;
+
+// Stores a number of tiles, known beforehand, as a triangle list. Room is requested in blocks and
+// not per tile, and consecutive blocks can join one batch, which fans never do.
+class TileWriter {
+ public:
+  TileWriter(GRTexture* texture, int64_t tiles) : m_texture(texture), m_remaining(tiles * 6) {}
+
+  // Stores one tile as the triangles a b c and c d a; the corners are given in their order around
+  // the tile. False when the builder has no room. To be called at most once per announced tile.
+  bool Add(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
+    if (m_left == 0 && !NextBlock()) return false;
+    m_next[0] = a;
+    m_next[1] = b;
+    m_next[2] = c;
+    m_next[3] = c;
+    m_next[4] = d;
+    m_next[5] = a;
+    m_next += 6;
+    m_left -= 6;
+    return true;
+  }
+
+ private:
+  // The block of 16384 is cut to 16380 vertices, or 2730 tiles, so that no tile is split over two
+  // allocations; m_remaining stays a multiple of six.
+  bool NextBlock() {
+    int64_t count = std::min(m_remaining, kTileVertexBlock);
+    count -= count % 6;
+    m_next = static_cast<Vertex*>(VertexBuilder_AllocVerts(kPrTriangleList, m_texture, kVertexFormatTextured,
+                                                           static_cast<int32_t>(count)));
+    if (m_next == nullptr) return false;
+    m_left = count;
+    m_remaining -= count;
+    return true;
+  }
+
+  GRTexture* m_texture;
+  int64_t m_remaining;  // vertices not requested yet
+  int64_t m_left = 0;   // vertices still free in the current block
+  Vertex* m_next = nullptr;
+};
 
 // The id drawers draw only a texture that is ready.
 TextureEntry* ReadyEntry(int32_t id) {
@@ -224,22 +268,29 @@
     while (viewStart > static_cast<float>(s + step)) s += step;
     return s;
   };
+  // Counts the tiles on one axis that start before the view's end: first position -30, step 32 and
+  // view end 100 give 5, the last at 98. An untiled axis has one tile, or none if its position
+  // already lies past the end of the view.
+  auto count = [](int32_t first, int32_t step, bool tiled, float viewEnd) {
+    int64_t n = 0;
+    for (int64_t pos = first; static_cast<float>(pos) < viewEnd; pos += step) {
+      ++n;
+      if (!tiled) break;
+    }
+    return n;
+  };
   const float uR = e->width * e->texelWidth, vB = e->height * e->texelHeight, z = g_TextureDrawNeighbours.depth();
-  for (int32_t cx = start(x, w, htiled, vl); static_cast<float>(cx) < vl + vw; cx += w) {
-    for (int32_t cy = start(y, h, vtiled, vt); static_cast<float>(cy) < vt + vh; cy += h) {
-      auto* v = static_cast<Vertex*>(VertexBuilder_AllocVerts(kPrTriangleFan, e->object, kVertexFormatTextured, 4));
+  const int32_t x0 = start(x, w, htiled, vl), y0 = start(y, h, vtiled, vt);
+  const int64_t columns = count(x0, w, htiled, vl + vw), rows = count(y0, h, vtiled, vt + vh);
+  TileWriter writer(e->object, columns * rows);
+  for (int64_t i = 0; i < columns; ++i) {
+    const float l = static_cast<float>(x0 + i * w) - xo * xs, r = l + e->width * xs;
+    for (int64_t j = 0; j < rows; ++j) {
+      const float t = static_cast<float>(y0 + j * h) - yo * ys, b = t + e->height * ys;
+      const Vertex tl{0, 0, c, l, t, z}, tr{uR, 0, c, r, t, z}, br{uR, vB, c, r, b, z}, bl{0, vB, c, l, b, z};
       // Tiles already stored stay in the batch, and the call still counts as drawn.
-      if (v == nullptr) return true;
-      const float l = cx - xo * xs, r = l + e->width * xs, t = cy - yo * ys, b = t + e->height * ys;
-      v[0] = {0, 0, c, l, t, z};
-      v[1] = {uR, 0, c, r, t, z};
-      v[2] = {uR, vB, c, r, b, z};
-      v[3] = {0, vB, c, l, b, z};
-      // An untiled axis gets one pass of its loop, or none if its position already lies past the
-      // end of the view.
-      if (!vtiled) break;
+      if (!writer.Add(tl, tr, br, bl)) return true;
     }
-    if (!htiled) break;
   }
   return true;
 }
@@ -380,9 +431,7 @@
 }
 
 namespace {
-// Tiled regions ask the vertex builder for at most this many vertices at a time.
-constexpr int64_t kTileVertexBlock = 16384;
-// Tile counts whose vertices could not be counted in 32 bits are not drawn.
+// Tile counts of a region whose vertices could not be counted in 32 bits are not drawn.
 constexpr double kMostTileVertices = 2147483647.0;
 }  // namespace
 
@@ -429,23 +478,10 @@
   const float uL = tpe->x * e->texelWidth, vT = tpe->y * e->texelHeight, uR = (tpe->x + tpe->w) * e->texelWidth,
               vB = (tpe->y + tpe->h) * e->texelHeight, z = g_TextureDrawNeighbours.depth();
   const int32_t cols = static_cast<int32_t>(columns), rowCount = static_cast<int32_t>(rows);
-  int64_t remaining = int64_t{cols} * rowCount * 6, left = 0;
-  Vertex* v = nullptr;
+  TileWriter writer(e->object, int64_t{cols} * rowCount);
   for (int32_t i = 0; i < cols; ++i) {
     const float cx = x0 + static_cast<float>(i) * tileW;
     for (int32_t j = 0; j < rowCount; ++j) {
-      // Takes the next block once the last is used up. The block of 16384 is cut to 16380
-      // vertices, or 2730 tiles, so that no quad is split over two allocations; remaining stays a
-      // multiple of six.
-      if (left == 0) {
-        left = std::min(remaining, kTileVertexBlock);
-        if (left > 6) left -= left % 6;
-        v = static_cast<Vertex*>(VertexBuilder_AllocVerts(kPrTriangleList, e->object, kVertexFormatTextured,
-                                                          static_cast<int32_t>(left)));
-        // Blocks filled before this one stay in the batch; the rest of the tiling is left out.
-        if (v == nullptr) return true;
-        remaining -= left;
-      }
       const float cy = y0 + static_cast<float>(j) * tileH;
       const float l = cx + tpe->xOffset * std::fabs(xs), r = l + tpe->cropWidth * xs;
       const float t = cy + tpe->yOffset * std::fabs(ys), b = t + tpe->cropHeight * ys;
@@ -453,14 +489,8 @@
           br{uR, vB, c[3], r, b, z};
       // Two triangles, BL TL TR and TR BR BL, share the diagonal. Their order differs from
       // GR_Quad_Put's, which starts at TL.
-      v[0] = bl;
-      v[1] = tl;
-      v[2] = tr;
-      v[3] = tr;
-      v[4] = br;
-      v[5] = bl;
-      v += 6;
-      left -= 6;
+      // Without room, blocks filled before stay in the batch; the rest of the tiling is left out.
+      if (!writer.Add(bl, tl, tr, br)) return true;
     }
   }
   return true;
